Tick charges some loads for time that passed before they began. When initialisation ends partway through a step, loads that were waiting for it lose the whole step, so the part spent initialising is counted twice. A load started from a display-failed or load-result handler can also lose the step in which it was asked for, and after a load result this depends on the order of the units. On a long frame such a load can finish far too early. Loads should be charged only for time after they start, so that simulated delays match the settings.

Tick receives one number, dtSeconds, and uses it for two different timers. It first takes the step off _initializeSecondsLeft. If that reaches zero, it sets _initialized, raises OnSdkInitializedEvent, and later in the same call takes the same dtSeconds off each unit in Loading. Nothing records how much of the step initialisation has already used.

With the default settings, initialisation takes 0.75 seconds and a load takes 1 second. Suppose a caller asks for a load, calls InitializeSdk and then calls Tick(1.0f). The initialisation timer goes to -0.25 and the SDK becomes initialised. The loop then subtracts the full 1.0 from the load's secondsLeft, which gives 0, so the load finishes in that very call. That is 1 second after InitializeSdk, although the comment in Tick promises about 1.75.

The value needed to correct this is already there. When _initializeSecondsLeft drops to zero or below, its negation is the time by which the step ran past the end of initialisation. In the example this is 0.25, so the waiting load should still have 0.75 seconds left after the first call, and a second Tick(1.0f) finishes it. If the step ends exactly with initialisation, as Tick(0.75f) does, the remainder is 0 and the load keeps its full second.

The second fault is in the loop over units. It subtracts the step from a unit and, if the time is up, calls FinishLoad for that unit before it moves on to the next one. FinishLoad raises callbacks, and a handler may start another load. The loop fixes count beforehand so that a newly added unit does not lose this step's time, but that protects only units whose index is beyond count. A unit that already exists at a higher index is still ahead of the loop and is charged as soon as it is reached.

Take two full-screen units, with the one at index 0 due in this step and the one at index 1 in Failed. The loaded handler of the first calls Load for the second, which sets its secondsLeft to 1.0. With a step of 0.5, the loop then reaches index 1 and leaves 0.5, although the load was asked for only a moment earlier. If the indices are swapped, the restarted unit has already been passed and keeps 1.0. The outcome should not depend on which unit was created first.

Display-failure handlers have the same problem in a simpler form. They run before the loop and before count is fixed, so any load they start is charged in full, even for a unit that the handler has just added. Reloading after a failed show is an ordinary thing for a handler to do, so this path matters as much as the other one.

I want to separate the subtraction from the results. One pass takes the time off each running timer and raises nothing, and the later loop only looks for units whose time is up. A load started by a handler during that loop has its full delay in secondsLeft, so it is not due when the loop reaches it. The subtraction has to come before the display failures are reported, so that their handlers are covered too. The order of the events themselves does not change.

The subtraction stays after OnSdkInitializedEvent, and this is deliberate. A load asked for in that handler logically begins at the moment initialisation ends, just like one that was already waiting, so both should count the same remainder. With Tick(2.0f) the remainder is 1.25, and a load of 1 second still completes in that call whether it was requested before initialisation or from the handler.

I considered remembering in each unit the step in which its load began, but that needs a new field in HouseAdUnit, which is declared in the header. Collecting the running indices into a local vector would also work, at the price of an allocation on a per-frame path. Two passes over _units need neither. The helpers can be free functions in the unnamed namespace. IsAdView is private to the class, so the helper that decides whether a timer runs has to test for Banner and MRec itself.

The timer of a failed ad view needs the same care, because secondsLeft then holds the wait until the retry. Such a unit must be counted in the first pass and must call StartLoad when it is due, while a failed full-screen unit must be left alone. If a handler creates an ad view again while its retry is due later in the same loop, the state and the timer are both read afresh, so it simply waits out the new load. Reading through _units[i] each time also means that no reference to a unit is held across FinishLoad, whose callbacks may grow the vector.

A load delay of 0 keeps its present behaviour. Such a load is due at once, so a handler that restarts a unit further along can still see it finish in the same Tick, and a new unit added by a load handler still waits because count is fixed first. When the SDK was initialised before the step and no handler starts a load, each timer loses dtSeconds as it does now. With short frames the correction is at most one frame's worth of time; it becomes noticeable when a frame is long.

A test should pin down the load requested before InitializeSdk: not ready after Tick(1.0f), ready after a second Tick(1.0f). Another should restart a failed unit from the loaded handler of a unit with a lower index, and check through Units() that its secondsLeft equals the full delay when Tick returns. A third should do the same from a display-failed handler. A fourth should cover Tick(2.0f) across initialisation, to show that the remainder is really credited and not thrown away.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network in memory. Requests change a unit's state or queue a failure, and Tick
- * later turns elapsed time into results: it finishes initialisation, reports queued show failures,
- * moves loads to Ready or Failed and then advances the ad on screen. A unit and its AdInfo share
+ * later turns elapsed time into results: it finishes initialisation, takes the step off the running
+ * load timers, reports queued show failures, moves loads whose time is up to Ready or Failed and
+ * then advances the ad on screen, if there is one. A unit and its AdInfo share
  * one index in _units and _infos, and neither list shrinks, so an index stays valid. A key must be
  * set before InitializeSdk, and loads asked for earlier wait in Loading until initialisation is
  * done.
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kNetworkName = "House";
+
+// Whether secondsLeft is running: towards the end of a load, or towards the retry of a failed ad
+// view. A failed full-screen unit waits for a new Load and has no timer.
+bool TimerRuns(const HouseAdUnit& unit) {
+    if (unit.state == HouseAdState::Failed) {
+        return unit.kind == HouseAdKind::Banner || unit.kind == HouseAdKind::MRec;
+    }
+    return unit.state == HouseAdState::Loading;
+}
+
+bool TimerIsUp(const HouseAdUnit& unit) {
+    return TimerRuns(unit) && unit.secondsLeft <= 0.0f;
+}
+
+// Only takes the time off and raises nothing, so no handler can start a load halfway through.
+void CountDownTimers(std::vector<HouseAdUnit>& units, float seconds) {
+    for (HouseAdUnit& unit : units) {
+        if (TimerRuns(unit)) {
+            unit.secondsLeft -= seconds;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,6 +151,8 @@
     return *_infos[unit];
 }
 
+// When a handler of a display failure or of a load result gets here, Tick has already taken its
+// step off the timers, so the new load keeps its whole delay.
 void HouseAdsSdk::StartLoad(std::size_t unit) {
     _units[unit].state = HouseAdState::Loading;
     _units[unit].secondsLeft = _settings.loadDelaySeconds;
@@ -275,16 +300,26 @@
 }
 
 void HouseAdsSdk::Tick(float dtSeconds) {
+    // The part of this step that the load timers count.
+    float loadSeconds = dtSeconds;
     if (_initializing) {
         _initializeSecondsLeft -= dtSeconds;
-        // Loads asked for earlier start counting in this same Tick, so with the defaults they end
-        // about 0.75 + 1 = 1.75 seconds after InitializeSdk.
+        // Loads asked for earlier start counting when initialisation ends, so of this step they
+        // get only what lies beyond that moment. With the defaults they end about 0.75 + 1 = 1.75
+        // seconds after InitializeSdk.
         if (_initializeSecondsLeft <= 0.0f) {
+            loadSeconds = -_initializeSecondsLeft;
             _initializing = false;
             _initialized = true;
             Touch();
             OnSdkInitializedEvent.Raise(SdkConfiguration{});
         }
+    }
+    // Loads wait for initialisation, as a real SDK queues them. Those asked for by the handler of
+    // the initialised event begin with the waiting ones, so they count the same time. The handlers
+    // below run after this, so a load they start is not charged for a step that is already over.
+    if (_initialized) {
+        CountDownTimers(_units, loadSeconds);
     }
     if (!_displayFailures.empty()) {
         // Swapped out first: a handler that shows again queues for the next tick.
@@ -296,26 +331,18 @@
                 .OnAdDisplayFailedEvent.Raise(info.adUnitIdentifier, AdErrorInfo{code, {}}, info);
         }
     }
-    // Loads wait for initialisation, as a real SDK queues them.
     if (_initialized) {
-        // Fixed before the loop, so a unit added by a callback waits for the next Tick and does
-        // not lose this step's time from its delay.
+        // Fixed before the loop, so a unit added by a load callback waits for the next Tick.
         const std::size_t count = _units.size();
         for (std::size_t i = 0; i < count; ++i) {
-            // Must not be used after FinishLoad, whose callbacks may grow _units and leave the
-            // reference dangling.
-            HouseAdUnit& unit = _units[i];
-            const bool retrying = unit.state == HouseAdState::Failed && IsAdView(unit.kind);
-            if (unit.state != HouseAdState::Loading && !retrying) {
-                continue;
-            }
-            unit.secondsLeft -= dtSeconds;
-            if (unit.secondsLeft > 0.0f) {
+            // Read afresh for each unit: an earlier callback may have started this one again, and
+            // it is then no longer due. No reference is kept, as callbacks may grow _units.
+            if (!TimerIsUp(_units[i])) {
                 continue;
             }
             // A failed ad view waits out its retry time and then a full load delay: 10 + 1 = 11
             // seconds between results by default.
-            if (retrying) {
+            if (_units[i].state == HouseAdState::Failed) {
                 StartLoad(i);
             } else {
                 FinishLoad(i);
